Opening an Access file starts with a check of its first page, and that check does more work than it needs. Each call derives the same fixed header mask again from a constant key, copies small pieces of the page into separate heap buffers, and lets Qt read ahead although only the first 2048 bytes are used. Make the header check cheaper on each call, so that importing or probing many files does not repeat this work. Which files are accepted, which are refused, and the messages given must stay as they are.

The function I am looking at is `readAccessHeader`, which runs each time an Access file is opened: the constructor behind the import calls it in its initialiser list, before anything else is known about the file. It reads 2048 bytes, checks the signature and version, lifts a fixed mask off part of the page, and looks at an encoding key and a password field. The useful result is tiny, yet the code reaches it through several steps whose cost has nothing to do with the file.

The clearest waste is `headerMask`. It fills a 256-entry state, runs the RC4 key schedule over it, and then generates 126 or 128 bytes of key stream. The only input besides the constant key is `length`, and `length` is used only as the bound of the last loop and the size of the result. The 126-byte mask is therefore simply the first 126 bytes of the 128-byte one, and both come out the same on every call. That is a constant, so the compiler can compute it.

The second waste is memory traffic. The page, the mask and the password are each a `QByteArray`, so each has its own heap allocation, although their sizes are fixed and small. The password copy exists only so that it can be XORed with the date bytes and then counted for zeros. The file is also opened with plain `ReadOnly`, which means Qt fills its own read buffer, by default larger than the 2048 bytes requested here, and that buffer goes away with the local `QFile`.

For the mask I want a `constexpr` function that returns a `std::array`, stored in a `constexpr` variable. A function-local static would also avoid the repeated work, but it would keep a guard check on every call and still do the derivation once at run time. Pasting the resulting bytes in as a table would be as fast, but nobody could check such a table by reading it. Keeping the derivation in the source, next to the comment that explains it, gives the same speed and stays reviewable.

Two details matter for making it `constexpr`. `std::swap` is only usable in constant expressions from C++20, and I do not want to raise the language level for this, so a three-line `swapBytes` takes its place. The state array also has to be initialised at its declaration, because an uninitialised local is not allowed in a `constexpr` function before C++20 either. The arithmetic inside the loops stays exactly as it is.

The mask also does not need its full length. The last field read is the creation date at 0x72, eight bytes long, so it ends at 0x7a. The masked part starts at 0x18, which leaves 0x62, or 98, bytes to lift. This is below both 126 and 128, so one mask serves Jet 3 and later files alike and the choice by `header.jet3` disappears at that point. I derive `maskLength` from the offsets and add a `static_assert` against 126, so that a field added further out cannot silently cross the end of what Jet 3 hides.

For the page, a `std::array<uchar, 2048>` on the stack is enough, filled with the pointer form of `read`. That form returns the number of bytes read, or -1 on error, where the `QByteArray` form gives a short or empty array. Comparing the result with the page size sends both cases to `notAccess`, just as `page.size() < 2048` does. The array is not initialised, which is safe because the length test comes first in the condition and stops the signature comparison. With `uchar` elements, the cast on the version byte and the `reinterpret_cast` for the endian helpers are no longer needed.

Adding `QIODevice::Unbuffered` to the open mode makes the read go directly into that array. There is exactly one read on this `QFile`, so buffering has nothing to save here. I considered reading only the first 0x7a bytes and taking the minimum length from `info.size()`, but that would make the refusal of short files depend on a reported size instead of on what was really read. The gain would be negligible, so I keep the 2048-byte read.

The password test can work in place. Today each byte is XORed with `dateMask[i % 4]` for files after Jet 3, and the password counts as present if any result is nonzero. A byte XORed with a mask byte is zero exactly when the two are equal, so comparing them directly gives the same answer without a copy. If `dateMask` starts as four zeros and is only filled for the later formats, the same loop covers Jet 3, where comparing with zero is the plain test. The loop can also stop at the first difference.

Take a later-format file created on day 36526 with no password. The date bytes are AE 8E 00 00, and the unmasked password field repeats them ten times. The present code XORs these into 40 zeros, counts 40 out of 40 and goes on; the new loop finds 40 equal pairs and leaves `hasPassword` false. If the first password byte is CF instead, the present code gets 61 there, counts 39 zeros and throws. The new loop sees CF against AE at index 0, stops, and the same error with the same text is thrown.

The order of the refusals has to stay put. A file that has both a password and a nonzero encoding key is told about the password first, so `encoded` is still computed early and tested after the password. The conversion of the creation date keeps its range check, so a damaged date outside plus or minus 2e9, or one that is not a number, still counts as zero days.

Tests should pin results, not speed. An existing test already expects `testV1997.mdb` to be read as Jet 3, which exercises the shared shorter mask on that format. Worth having beside it are a later-format file without a password, one with a password, one with a nonzero encoding key, and a file shorter than 2048 bytes that must be refused as not being an Access database. I expect only a small saving per file, since opening the file itself still costs a few system calls, but the work that goes away has no purpose at run time.

@@ -3,7 +3,6 @@
 #include "DataError.h"
 #include "FileName.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,25 +20,39 @@
 constexpr int creationDateOffset = 0x72;
 
 // Access hides part of the first page under a fixed mask: the RC4 key stream of the key
-// C7 DA 39 6B, over 126 bytes in Jet 3 files and 128 after.
-QByteArray headerMask(int length) {
-    const std::array<unsigned char, 4> key{0xc7, 0xda, 0x39, 0x6b};
-    std::array<unsigned char, 256> s;
+// C7 DA 39 6B, over 126 bytes in Jet 3 files and 128 after. Only the bytes up to the end of
+// the creation date, the last field read here, are needed: one mask serves both.
+constexpr int maskLength = creationDateOffset + int(sizeof(quint64)) - maskedFrom;
+static_assert(maskLength <= 126, "a field lies beyond what Jet 3 masks");
+
+// std::swap is not constexpr before C++20.
+constexpr void swapBytes(uchar& a, uchar& b) {
+    const uchar old = a;
+    a = b;
+    b = old;
+}
+
+constexpr std::array<uchar, maskLength> makeHeaderMask() {
+    const std::array<uchar, 4> key{0xc7, 0xda, 0x39, 0x6b};
+    std::array<uchar, 256> s{};
     for (int i = 0; i < 256; ++i)
-        s[i] = static_cast<unsigned char>(i);
+        s[i] = static_cast<uchar>(i);
     for (int i = 0, j = 0; i < 256; ++i) {
         j = (j + s[i] + key[i % key.size()]) & 0xff;
-        std::swap(s[i], s[j]);
+        swapBytes(s[i], s[j]);
     }
-    QByteArray mask(length, Qt::Uninitialized);
-    for (int n = 0, i = 0, j = 0; n < length; ++n) {
+    std::array<uchar, maskLength> mask{};
+    for (int n = 0, i = 0, j = 0; n < maskLength; ++n) {
         i = (i + 1) & 0xff;
         j = (j + s[i]) & 0xff;
-        std::swap(s[i], s[j]);
-        mask[n] = char(s[(s[i] + s[j]) & 0xff]);
+        swapBytes(s[i], s[j]);
+        mask[n] = s[(s[i] + s[j]) & 0xff];
     }
     return mask;
 }
+
+// Worked out by the compiler: it is the same for every file.
+constexpr std::array<uchar, maskLength> headerMask = makeHeaderMask();
 
 DataError notAccess(const QString& path) {
     return DataError(QCoreApplication::translate(
@@ -63,20 +76,23 @@
             QCoreApplication::translate("AccessHeader", "\"%1\" is a folder, not an Access file")
                 .arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the one read below is all that is wanted of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DataError(QCoreApplication::translate("AccessHeader",
                                                     "The Access file \"%1\" cannot be read (%2)")
                             .arg(path, file.errorString()));
-    QByteArray page = file.read(2048);
+    std::array<uchar, 2048> page;
+    const qint64 pageRead = file.read(reinterpret_cast<char*>(page.data()), qint64(page.size()));
     static const char jet[] = "\x00\x01\x00\x00Standard Jet DB";
     static const char ace[] = "\x00\x01\x00\x00Standard ACE DB";
     const int signatureLength = int(sizeof jet); // the name's closing zero included
-    if (page.size() < 2048 || (std::memcmp(page.constData(), jet, signatureLength) != 0 &&
-                               std::memcmp(page.constData(), ace, signatureLength) != 0))
+    if (pageRead < qint64(page.size()) ||
+        (std::memcmp(page.data(), jet, signatureLength) != 0 &&
+         std::memcmp(page.data(), ace, signatureLength) != 0))
         throw notAccess(path);
 
     AccessHeader header;
-    const int version = static_cast<unsigned char>(page[versionOffset]);
+    const int version = page[versionOffset];
     if (version > 6)
         throw DataError(
             QCoreApplication::translate("AccessHeader",
@@ -95,26 +111,25 @@
                             .arg(path)
                             .arg(info.size()));
 
-    const QByteArray mask = headerMask(header.jet3 ? 126 : 128);
-    for (int i = 0; i < mask.size(); ++i)
-        page[maskedFrom + i] = char(page[maskedFrom + i] ^ mask[i]);
-    const auto* bytes = reinterpret_cast<const uchar*>(page.constData());
-    const bool encoded = qFromLittleEndian<quint32>(bytes + encodingKeyOffset) != 0;
+    for (int i = 0; i < maskLength; ++i)
+        page[maskedFrom + i] = uchar(page[maskedFrom + i] ^ headerMask[i]);
+    const bool encoded = qFromLittleEndian<quint32>(page.data() + encodingKeyOffset) != 0;
 
     // The password: 20 bytes in Jet 3; 40 after it, also masked with the whole days of the
-    // file's creation date. All zero when there is none.
-    QByteArray password = page.mid(passwordOffset, header.jet3 ? 20 : 40);
+    // file's creation date. All zero when there is none, so the field then equals that mask.
+    const int passwordLength = header.jet3 ? 20 : 40;
+    uchar dateMask[4] = {};
     if (!header.jet3) {
         double created = 0;
-        const quint64 bits = qFromLittleEndian<quint64>(bytes + creationDateOffset);
+        const quint64 bits = qFromLittleEndian<quint64>(page.data() + creationDateOffset);
         std::memcpy(&created, &bits, sizeof created);
         const qint32 days = created > -2e9 && created < 2e9 ? qint32(created) : 0;
-        uchar dateMask[4];
         qToLittleEndian(days, dateMask);
-        for (int i = 0; i < password.size(); ++i)
-            password[i] = char(password[i] ^ dateMask[i % 4]);
     }
-    if (password.count('\0') != password.size())
+    bool hasPassword = false;
+    for (int i = 0; i < passwordLength && !hasPassword; ++i)
+        hasPassword = page[passwordOffset + i] != dateMask[i % 4];
+    if (hasPassword)
         throw DataError(QCoreApplication::translate(
                             "AccessHeader", "\"%1\" is protected by a password; open it in Access, "
                                             "remove the password (Tools, Security) and import it "
